The division tests leave several operand forms and one code path unchecked. The long-division trace is pinned for at most two nested steps. The division results in the trace table are compared only while a trace is being written, although `divide_u32` takes a different route when nobody observes it. `divide_remainder` is not tried on a dividend in the small form, the minimum 32-bit value included. The zero-divisor test uses a single positive dividend and skips the signed entries. Please extend the tests to cover these, keeping every present check, so that a regression there cannot pass unnoticed.

The gaps are easiest to see in the zero-divisor test. It builds one dividend, `big({5, 0, 3})`, and checks that `divide_limb`, `divide_u32` and `divide_magnitude` throw `std::domain_error`. It then compares the form of the dividend and of `r`. The signed entries `divide_remainder` and `divide_int` promise the same exception and the same "changing nothing", yet this test does not call them. No negative or small dividend goes through it either, and the only zero it passes as a number is the two-limb `big({0, 0})`.

The sixteen-bit test of `divide_u32` is similarly thin. It does one division, by 65535, and then checks that the stream is empty and that no wait happened. The divisor is the right boundary, but one positive dividend says nothing about the sign, about a quotient that falls back to the small form, or about zero top limbs. I want a small table in its place, run under the same observer, so that the silence check covers every row at once.

The trace table matters most, because it fixes exact text. The first case ends with the quotient lines 32768 and then 98304, which is two steps closing innermost first. Two levels cannot tell apart an implementation that closes its steps in reverse order from one that merely handles the first and the last correctly. A third level settles that.

I can derive such a case without guessing any new format. Dividing `[5, 0, 3, 2]` by 131072 starts from 562962838323205. The first digit is 1 with the multiple 562949953421312, and the partial remainder is 12884901893. That is the dividend of the two-step case, so its whole trace should appear nested inside, followed by one more quotient line. The outer quotient is 4294967296 + 98304 = 4295065600, or `[32768, 1, 1]` in limbs, and the remainder is 5.

The same table is a good home for a divisor in the small form. The contract of `divide_magnitude` says that it reads the divisor's magnitude in either form, so `arbitrary(131072)` must give the text that `big({0, 2})` gives for the same dividend. A row makes that visible and costs only its expected string.

The next gap is the division without an observer. The class documents that `divide_u32` above 65535 uses long division when an observer is installed and an untraced routine otherwise. The comment above its trace test says flatly that it runs the same long division, which holds only under an observer, so I will qualify it. The untraced route deserves a table of its own with literal results. Comparing it only with the traced route would let a shared mistake through.

For `divide_magnitude` the quotient and remainder of every trace row are already written down, so running the same rows under `division_trace_scope quiet(nullptr, {})` is nearly free. I considered doing this inside the traced loop, but that would nest one scope in another and rely on how scopes restore each other. A separate test with one scope is simpler, and a short helper does the division and compares both forms.

Some operand forms are better checked by result than by text. When the dividend is shorter than the divisor, the contract does not say exactly what the trace writes, so I will not pin text for it. The results are certain: `[5, 1]` over `[0, 0, 2]` gives the small 0 and leaves `[5, 1]` as the remainder, with the dividend's sign when it is negative. The same table can hold a divisor with a zero top limb, a zero dividend, and small divisors of either sign.

Two of those rows are worth working out. 12884901893 divided by 7 is 1840700270 with remainder 3, and that quotient is `[56174, 28086]`. With -7 as the divisor the result is identical, because this routine uses only the divisor's magnitude and keeps the dividend's sign. Dividing the same number by `INT32_MIN` gives 6 and 5, which checks that the magnitude 2147483648 is read correctly. I will run this table once quietly and once with a stream attached, since both are legitimate uses.

The signed division needs dividends that start in the small form. The interesting row is `INT32_MIN` over -1, where the quotient 2147483648 does not fit in a 32-bit int and must come back as the exact value. Near it are `INT32_MAX` over `INT32_MIN`, which gives 0 and keeps 2147483647 as the remainder, and `INT32_MIN` over the big form of 2147483648, which gives -1 and 0. The combinations of signs on 7 and 2 fix truncation toward zero.

For these rows I compare decimal text rather than storage forms. The class allows a signed operator to hand back a two-limb promotion, so pinning a form here would test more than is promised. Each row also goes through `division_identity` with its default shape check, which accepts such a promotion and confirms that the quotient times the divisor plus the remainder restores the dividend.

In the zero-divisor test I will loop over a positive and a negative big number, 7 and `INT32_MIN`, and over zero in both forms. The magnitude routines require a big dividend, so they must be skipped for the small ones, while `divide_int` and `divide_remainder` apply to all. I prefer `same_fields` to the text of `form` for the dividend: `form` does not show `positive()` for a small number, and `same_fields` compares all three fields. For `big({5, 0, 3})` this still implies the old expectation `big +[5, 0, 3]`, so nothing is loosened.

I deliberately leave dividends with zero top limbs out of that test. Whether `divide_remainder` may trim such a number before it finds the zero is a question about the storage form that I would rather not settle in a test. The remainder object keeps its check against `small 42` after every failing call that receives it.

All the changes stay in the tests, and they use only documented entries and the helpers that the test support already offers, with `same_fields` brought in by one more using declaration. The opening comment should mention the small dividends, the zero divisor and the runs with and without a trace. What each new expectation pins down is either a documented contract or plain arithmetic, so a failure would point at the division itself.

@@ -1,6 +1,7 @@
 // Division of magnitudes: by a limb, by 32 bits and by a number of limbs, the trace that long
 // division writes and the key waits between its stages, the quotient step's corrections, and the
-// signed division that rests on them.
+// signed division that rests on them, of big and small dividends, and by zero. Results are checked
+// with a trace in place and without one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 using testing_support::expect_forms;
 using testing_support::form;
 using testing_support::normalized;
+using testing_support::same_fields;
 
 TEST(divide_limb, quotient_form_and_remainder) {
   // Rows: dividend, divisor, the quotient's form, the remainder handed back.
@@ -38,9 +40,13 @@
   std::ostringstream out;
   int waits = 0;
   division_trace_scope scope(&out, [&] { ++waits; });
-  arbitrary a = big({5, 0, 3});
-  EXPECT_EQ(a.divide_u32(65535), 8u);
-  EXPECT_EQ(form(a), "big +[3, 3]");
+  const testing_support::form_case<std::uint32_t, std::uint32_t> cases[] = {
+      {big({5, 0, 3}), 65535, "big +[3, 3]", 8},
+      {big({5, 0, 3}, false), 65535, "big -[3, 3]", 8},
+      {big({0, 1}, false), 65535, "small -1", 1},
+      {big({5, 0, 0}), 7, "small 0", 5},
+  };
+  expect_forms(cases, "/", [](arbitrary& a, std::uint32_t n) { return a.divide_u32(n); });
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(waits, 0);
 }
@@ -61,6 +67,18 @@
     // Two steps, the second nested: it finds a top limb below the divisor's and takes its digit
     // from two limbs, the shift lowered to 0.
     {big({5, 0, 3}), big({0, 2}), "big +[32768, 1]", "small 5",
+     "12884901893/131072\n<key>q=1\nmod=8589934592\n<key>value1=4294967301\n<key>"
+     "4294967301/131072\n<key>q=32768\nmod=4294967296\n<key>value1=5\n<key>"
+     "*this += value1 = 32768\n<key>*this += value1 = 98304\n<key>"},
+    // Three steps: the first leaves the dividend of the case above, whose trace stands inside.
+    {big({5, 0, 3, 2}), big({0, 2}), "big +[32768, 1, 1]", "small 5",
+     "562962838323205/131072\n<key>q=1\nmod=562949953421312\n<key>value1=12884901893\n<key>"
+     "12884901893/131072\n<key>q=1\nmod=8589934592\n<key>value1=4294967301\n<key>"
+     "4294967301/131072\n<key>q=32768\nmod=4294967296\n<key>value1=5\n<key>"
+     "*this += value1 = 32768\n<key>*this += value1 = 98304\n<key>"
+     "*this += value1 = 4295065600\n<key>"},
+    // The same divisor in the small form writes the same text.
+    {big({5, 0, 3}), arbitrary(131072), "big +[32768, 1]", "small 5",
      "12884901893/131072\n<key>q=1\nmod=8589934592\n<key>value1=4294967301\n<key>"
      "4294967301/131072\n<key>q=32768\nmod=4294967296\n<key>value1=5\n<key>"
      "*this += value1 = 32768\n<key>*this += value1 = 98304\n<key>"},
@@ -112,7 +130,68 @@
   }
 }
 
-// divide_u32 above 65535 runs the same long division, and never changes the sign flag.
+// Divides a by b with divide_magnitude and compares the forms of both results.
+void expect_division(const arbitrary& a, const arbitrary& b, const char* quotient,
+                     const char* remainder) {
+  SCOPED_TRACE(form(a) + " / " + form(b));
+  arbitrary q = a;
+  arbitrary r(99);
+  q.divide_magnitude(b, r);
+  EXPECT_EQ(form(q), quotient);
+  EXPECT_EQ(form(r), remainder);
+}
+
+TEST(divide_magnitude, same_results_without_a_trace) {
+  division_trace_scope quiet(nullptr, {});
+  for (const auto& c : trace_cases)
+    expect_division(c.a, c.b, c.quotient, c.remainder);
+}
+
+// Dividends shorter than the divisor or zero, and divisors in either form: only the divisor's
+// magnitude counts, and both results are under the dividend's sign.
+TEST(divide_magnitude, operand_forms_with_and_without_a_trace) {
+  struct operand_case {
+    arbitrary a;
+    arbitrary b;
+    const char* quotient;
+    const char* remainder;
+  };
+  const operand_case cases[] = {
+      {big({5, 1}), big({0, 0, 2}), "small 0", "big +[5, 1]"},
+      {big({5, 1}, false), big({0, 0, 2}), "small 0", "big -[5, 1]"},
+      {big({0, 0}), big({0, 2}), "small 0", "small 0"},
+      {big({5, 0, 3}), big({0, 2, 0}), "big +[32768, 1]", "small 5"},
+      {big({5, 0, 3}), arbitrary(7), "big +[56174, 28086]", "small 3"},
+      {big({5, 0, 3}), arbitrary(-7), "big +[56174, 28086]", "small 3"},
+      {big({5, 0, 3}, false), arbitrary(INT32_MIN), "small -6", "small -5"},
+  };
+  const auto expect_all = [&] {
+    for (const auto& c : cases)
+      expect_division(c.a, c.b, c.quotient, c.remainder);
+  };
+  {
+    division_trace_scope quiet(nullptr, {});
+    expect_all();
+  }
+  std::ostringstream out;
+  division_trace_scope traced(&out, [] {});
+  expect_all();
+}
+
+TEST(divide_u32, above_sixteen_bits_without_a_trace) {
+  division_trace_scope quiet(nullptr, {});
+  const testing_support::form_case<std::uint32_t, std::uint32_t> cases[] = {
+      {big({0, 1}), 65536, "small 1", 0},
+      {big({5, 0, 3}), 65537, "big +[65533, 2]", 8},
+      {big({5, 0, 3}, false), 131072, "big -[32768, 1]", 5},
+      {big({5, 1}, false), 131072, "small 0", 65541},
+      {big({5, 0, 3}), 4294967295u, "small 3", 8},
+  };
+  expect_forms(cases, "/", [](arbitrary& a, std::uint32_t n) { return a.divide_u32(n); });
+}
+
+// With an observer, divide_u32 above 65535 runs the same long division; it never changes the sign
+// flag.
 TEST(divide_u32, above_sixteen_bits_writes_the_same_trace) {
   for (const auto& c : trace_cases) {
     if (c.b.limbs().size() != 2 || c.b.limbs()[1] == 0) continue;
@@ -182,6 +261,36 @@
   }
 }
 
+// Dividends in the small form, up to the quotient that no 32-bit int holds. Values only: a signed
+// operator may hand back a two-limb promotion.
+TEST(divide_remainder, small_dividends) {
+  division_trace_scope quiet(nullptr, {});
+  struct small_case {
+    arbitrary a;
+    arbitrary b;
+    const char* quotient;
+    const char* remainder;
+  };
+  const small_case cases[] = {
+      {arbitrary(7), arbitrary(-2), "-3", "1"},
+      {arbitrary(-7), arbitrary(2), "-3", "-1"},
+      {arbitrary(-7), arbitrary(-2), "3", "-1"},
+      {arbitrary(INT32_MIN), arbitrary(-1), "2147483648", "0"},
+      {arbitrary(INT32_MAX), arbitrary(INT32_MIN), "0", "2147483647"},
+      {arbitrary(INT32_MIN), big({0, 32768}), "-1", "0"},
+      {arbitrary(-5), big({0, 0, 1}), "0", "-5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(form(c.a) + " / " + form(c.b));
+    arbitrary a = c.a;
+    arbitrary r(99);
+    a.divide_remainder(c.b, r);
+    EXPECT_EQ(decimal(a), c.quotient);
+    EXPECT_EQ(decimal(r), c.remainder);
+    EXPECT_TRUE(division_identity(c.a, c.b));
+  }
+}
+
 // 10,000 limbs over two: one step per quotient limb, four waits each, and no recursion or copy per
 // step, so neither the stack nor the heap grows with the number of steps.
 TEST(divide_remainder, long_dividend_finishes_in_bounded_space) {
@@ -199,13 +308,25 @@
 
 TEST(division, zero_divisor_throws_and_changes_nothing) {
   division_trace_scope quiet(nullptr, {});
-  arbitrary a = big({5, 0, 3});
-  arbitrary r(42);
-  EXPECT_THROW(a.divide_limb(0), std::domain_error);
-  EXPECT_THROW(a.divide_u32(0), std::domain_error);
-  EXPECT_THROW(a.divide_magnitude(big({0, 0}), r), std::domain_error);
-  EXPECT_EQ(form(a), "big +[5, 0, 3]");
-  EXPECT_EQ(form(r), "small 42");
+  const arbitrary dividends[] = {big({5, 0, 3}), big({5, 0, 3}, false), arbitrary(7),
+                                 arbitrary(INT32_MIN)};
+  const arbitrary zeros[] = {arbitrary(0), big({0, 0})};
+  for (const auto& dividend : dividends) {
+    SCOPED_TRACE(form(dividend));
+    arbitrary a = dividend;
+    arbitrary r(42);
+    EXPECT_THROW(a.divide_int(0), std::domain_error);
+    for (const auto& zero : zeros) {
+      EXPECT_THROW(a.divide_remainder(zero, r), std::domain_error);
+      // The magnitude routines require a big dividend.
+      if (dividend.is_small()) continue;
+      EXPECT_THROW(a.divide_limb(0), std::domain_error);
+      EXPECT_THROW(a.divide_u32(0), std::domain_error);
+      EXPECT_THROW(a.divide_magnitude(zero, r), std::domain_error);
+    }
+    EXPECT_TRUE(same_fields(a, dividend)) << form(a);
+    EXPECT_EQ(form(r), "small 42");
+  }
 }
 
 }  // namespace
